When the system turns down the start of an overlapped read or write because it is momentarily short of memory or request resources, that refusal is recorded at once as the outcome of the request. Such shortages often pass within milliseconds. Starting a request should ride out a brief shortage, with a wait of about half a second per request, and still record the refusal if the shortage persists.

Issue calls WriteFile or ReadFile exactly once. If the call returns FALSE, the code from GetLastError goes into Refusal, and only ERROR_IO_PENDING is turned into ERROR_SUCCESS. So a refusal for good reason, such as a denied access, and a refusal because too many requests are outstanding at this moment are treated alike. The second kind is documented for asynchronous ReadFile and WriteFile, and it says nothing about the file or the data. Whoever waits for the request later probably gets Refusal raised as an error, so one busy moment can end an otherwise healthy transfer.

I want to repeat the start inside Issue, because this is where the code is known before it becomes Refusal. Repeating at the time of the wait would be later than necessary and would need the data pointer and size again, which Issue has at hand. A refused start has transferred nothing, and nothing in Issue moves the offset in Overlapped, so the same call with the same arguments asks for the same bytes at the same position. The call moves into a small lambda that returns the code, so that the first attempt and the repeats cannot differ.

Four codes count as a shortage: 8, 1450, 1453 and 1784, which are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_INVALID_USER_BUFFER. I write them as numbers with the names in comments, because the comments mention Linux as well and the platform layer there probably does not define all of these names. ERROR_INVALID_USER_BUFFER can also mean a buffer that is really bad. In that case the repeats only delay the same refusal, which I accept because the system also uses this code for too many outstanding requests.

Take a read whose first start fails with 1450 and whose second start would succeed. Today Refusal becomes 1450 after the first call. With the change, Issue sleeps for a millisecond, starts again, and Refusal becomes ERROR_SUCCESS. If the start fails with 5, access denied, Refusal is 5 after a single call both today and afterwards, with no sleep. If 1450 keeps coming, the loop stops at the first attempt that ends past the 500 millisecond deadline, and Refusal is 1450 as it is now.

The price is that a start, which is meant to return quickly, can now block its calling thread for roughly half a second during a lasting shortage. The limit holds for each call of Issue, so a transfer made of several requests can wait more than once. A shortage that is reported only when a request completes is a different case, and Issue does not see it. A test needs a substitute for ReadFile or WriteFile that can refuse: it should pin down one shortage followed by success, a lasting shortage that keeps its code, and a single attempt for any other code.

@@ -23,6 +23,23 @@
 // How long a destructor watches a cancelled request before it leaves the
 // worker to it.
 constexpr std::chrono::seconds kSettleTime{2};
+
+// How long a start is repeated while the system is short of resources.
+constexpr std::chrono::milliseconds kShortageTime{500};
+
+// Whether a start was refused only for want of memory or of room for another
+// request, which may pass. By number: not every platform names these codes.
+bool IsShortage(DWORD Code) {
+  switch (Code) {
+    case 8:     // ERROR_NOT_ENOUGH_MEMORY
+    case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+    case 1453:  // ERROR_WORKING_SET_QUOTA
+    case 1784:  // ERROR_INVALID_USER_BUFFER
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The worker whose destructor has just left it to the system, for its
 // operator delete.
@@ -106,9 +123,21 @@
   BRIMSELS_CHECK(HasOverlappedIoCompleted(&Overlapped));
   // No count: with a record the count comes from GetResult, and the system
   // may write it late into memory that is gone by then.
-  const BOOL Started = IsWrite ? WriteFile(Handle, Data, static_cast<DWORD>(Size), nullptr, &Overlapped)
-                               : ReadFile(Handle, Data, static_cast<DWORD>(Size), nullptr, &Overlapped);
-  const DWORD Code = Started ? ERROR_SUCCESS : GetLastError();
+  const auto Start = [&]() -> DWORD {
+    const BOOL Started = IsWrite ? WriteFile(Handle, Data, static_cast<DWORD>(Size), nullptr, &Overlapped)
+                                 : ReadFile(Handle, Data, static_cast<DWORD>(Size), nullptr, &Overlapped);
+    return Started ? ERROR_SUCCESS : GetLastError();
+  };
+  DWORD Code = Start();
+  if (IsShortage(Code)) {
+    // Nothing was transferred and the position stands: the same request can
+    // be made again.
+    const auto Deadline = std::chrono::steady_clock::now() + kShortageTime;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Code = Start();
+    } while (IsShortage(Code) && std::chrono::steady_clock::now() < Deadline);
+  }
   // Completed at once or in flight: the record carries the outcome.
   Refusal = Code == ERROR_IO_PENDING ? ERROR_SUCCESS : Code;
 }
